The movie fixture starts ffmpeg in three places: for the sine PCM, the MP3 stream and the decode of a movie's sound. Each place repeats the same leading options, status check and read-back. Two of them format the command into a fixed-size buffer, which silently cuts off a long path, and their errors say only that the run failed, while the decode error also gives ffmpeg's own message. Please make the three runs share one way of working, with no limit on path length and ffmpeg's message in each error. The commands and the returned data must stay the same.

Three functions here do the same job with different arguments. `sinePcm8k`, `makeMp3` and `ffmpegAudio` each build a command that begins with `ffmpeg -nostdin -v error -y` and ends with a quoted output path. Each then calls `run`, throws `std::runtime_error` on a non-zero status and reads the output file back with `readFile`. Only the middle of the command and one word of the error text really differ.

The copies have already drifted apart. `ffmpegAudio` keeps the result of `run` and appends `r.err` to its exception. The other two test `run(cmd).status` directly, so the captured stderr is lost with the temporary. If the MP3 encoder is missing from an ffmpeg build, the exception says `ffmpeg mp3 failed` and nothing more, although the explanation was in hand. For a fixture that exists to stop a test early, that is the text a developer needs most.

The second difference is how the command is put together. `sinePcm8k` formats into `char cmd[512]` and `makeMp3` into `char cmd[768]`, and neither looks at what `std::snprintf` returns. The fixed part of the sine command takes a little over 110 characters, so an output path of more than about 400 characters no longer fits. The tail is then cut off, including the closing quote, and the shell is given a broken command. `ffmpegAudio` builds a `std::string` and has no such limit.

I want one helper, `runFfmpeg`, that owns everything the three share: the leading options, the quoted output path, the status check, the error text and the read-back. It takes the word for the error, the arguments specific to the run and the output path, and it returns the file's bytes. Returning the bytes suits all three callers, because each of them reads the file straight after a successful run. It sits in an unnamed namespace ahead of `sinePcm8k`, so nothing outside this source file can come to depend on it.

A smaller step would be a helper that only runs the command and checks the status, with the callers still formatting and reading. That would leave the two buffers and the three read-backs where they are, so most of the repetition would survive. Raising the buffer sizes would only move the limit. Checking the return value of `std::snprintf` would add a second kind of failure to handle, where a growing string has none.

The numbers need some care, since the commands have to stay the same. `%g` prints a double with six significant digits and no trailing zeros, and a `std::ostringstream` with its default settings does the same. `std::to_string` would not: it turns 1.5 into `1.500000`. ffmpeg would read that as the same duration, but I prefer to keep the exact text, and a stream also reads well with several values in one command. That calls for `<sstream>`. Once `std::snprintf` is gone I have no use for `<cstring>`, so the one include can take the place of the other.

Take `makeMp3` with rate 44100, 2 channels, 128 kbit/s and 1.5 seconds, as the MP3 playback tests call it. The present format string gives `sample_rate=44100:duration=1.5,aeval=...`, then `-ac 2 -c:a libmp3lame -b:a 128k`, then `extra`, the Xing and ID3 switches and the quoted path. The stream gives the same characters in the same order. With an empty `extra` there are two spaces after `128k` in both versions, and with `-joint_stereo 0` the option lands in the same position. A 2.0 second sine still becomes `-t 2`.

On failure the results do differ, and for a path that fits the present buffers that is the one thing a caller can notice. Suppose ffmpeg exits with status 1 and writes `Unknown encoder` to stderr while making the MP3. Today the exception reads `ffmpeg mp3 failed`; with the helper it reads `ffmpeg mp3 failed: Unknown encoder`. The sine error gains its message in the same way. The decode error keeps its present text, because the helper composes exactly `ffmpeg decode failed: ` followed by the stderr. The exception type stays `std::runtime_error` for all three.

The output names must not move either. The sine still goes to `sine8k.raw` in the caller's directory, so the remark that a later call overwrites it remains true. The MP3 still goes to `s.path`, and the decode still writes next to its input with `.pcm` appended. The comment at the top of the file mentions failed ffmpeg runs, so it should now say where they are handled and that the exception carries ffmpeg's message.

The existing tests cover the successful runs well: playback is compared with the bytes from `ffmpegAudio`, and the MP3 tests depend on the frames that `makeMp3` splits out. If I were to pin down the rest, I would call `sinePcm8k` with a directory that does not exist and check that the exception text goes on past `ffmpeg sine failed: `. A second case could use a nested directory whose path is longer than 512 characters and expect ordinary PCM back.

@@ -3,12 +3,13 @@
  * directory. makeMovie follows one of three paths: QCELP sound, no sound, or ready MP3 frames from
  * makeMp3. The first two fill a bwtest::MovieInput and write it in one call, while the MP3 path
  * drives FMP4Write itself and interleaves sound and pictures by time. A QCELP mode wins when a
- * recipe also names an MP3 stream. Failed ffmpeg runs started here throw std::runtime_error, so a
- * test stops before it uses a bad file.
+ * recipe also names an MP3 stream. The ffmpeg runs started here go through runFfmpeg, which throws
+ * std::runtime_error with ffmpeg's own message when a run fails, so a test stops before it uses a
+ * bad file.
  */
 #include "movie_fixture.h"
 
-#include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include <boxwell/mp4_write.h>
@@ -18,18 +19,27 @@
 
 using bwtest::readFile;
 using bwtest::run;
+
+namespace {
+
+// Runs ffmpeg with args, which hold the inputs and output options, and with out as the file to
+// write; an older file of that name is replaced. Returns the bytes of the written file. what names
+// the job in the error.
+Bytes runFfmpeg(const std::string& what, const std::string& args, const std::string& out) {
+  const auto r = run("ffmpeg -nostdin -v error -y " + args + " '" + out + "'");
+  if (r.status != 0) throw std::runtime_error("ffmpeg " + what + " failed: " + r.err);
+  return readFile(out);
+}
+
+}  // namespace
 
 // Two bytes a sample at 8000 Hz, so one second is 16000 bytes. The raw file has a fixed name and
 // each call in the same directory overwrites it.
 Bytes sinePcm8k(const std::string& dir, double seconds) {
-  const std::string out = dir + "/sine8k.raw";
-  char cmd[512];
-  std::snprintf(cmd, sizeof cmd,
-                "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=8000 -t %g "
-                "-af volume=0.5 -f s16le -ac 1 '%s'",
-                seconds, out.c_str());
-  if (run(cmd).status != 0) throw std::runtime_error("ffmpeg sine failed");
-  return readFile(out);
+  std::ostringstream args;
+  args << "-f lavfi -i sine=frequency=440:sample_rate=8000 -t " << seconds
+       << " -af volume=0.5 -f s16le -ac 1";
+  return runFfmpeg("sine", args.str(), dir + "/sine8k.raw");
 }
 
 // mode picks the row of class and interface ids directly and must be 0 to 3. Each full frame of
@@ -96,16 +106,14 @@
   // The name holds only rate and channels, so a second stream with the same pair replaces the
   // file; the frames already read stay in memory.
   s.path = dir + "/a" + std::to_string(rate) + "_" + std::to_string(channels) + ".mp3";
-  char cmd[768];
   // Xing and ID3 data are switched off so that the file starts with a sound frame, because the
   // splitting below begins at byte 0 and stops at anything else.
-  std::snprintf(cmd, sizeof cmd,
-                "ffmpeg -nostdin -v error -y -f lavfi -i \"sine=frequency=440:sample_rate=%d:duration=%g,"
-                "aeval=val(0)*0.6|val(0)*0.3:c=stereo\" -ac %d -c:a libmp3lame -b:a %dk %s "
-                "-write_xing 0 -id3v2_version 0 -write_id3v1 0 -f mp3 '%s'",
-                rate, seconds, channels, kbps, extra.c_str(), s.path.c_str());
-  if (run(cmd).status != 0) throw std::runtime_error("ffmpeg mp3 failed");
-  const Bytes f = readFile(s.path);
+  std::ostringstream args;
+  args << "-f lavfi -i \"sine=frequency=440:sample_rate=" << rate << ":duration=" << seconds
+       << ",aeval=val(0)*0.6|val(0)*0.3:c=stereo\""
+       << " -ac " << channels << " -c:a libmp3lame -b:a " << kbps << "k " << extra
+       << " -write_xing 0 -id3v2_version 0 -write_id3v1 0 -f mp3";
+  const Bytes f = runFfmpeg("mp3", args.str(), s.path);
   std::size_t at = 0;
   while (at + 4 <= f.size()) {
     int samples = 0, r = 0;
@@ -207,10 +215,7 @@
 }
 
 Bytes ffmpegAudio(const std::string& file) {
-  const std::string out = file + ".pcm";
-  const auto r = run("ffmpeg -nostdin -v error -y -i '" + file + "' -map 0:a -f s16le '" + out + "'");
-  if (r.status != 0) throw std::runtime_error("ffmpeg decode failed: " + r.err);
-  return readFile(out);
+  return runFfmpeg("decode", "-i '" + file + "' -map 0:a -f s16le", file + ".pcm");
 }
 
 }  // namespace plyratest
